The trusted-host tests never give a host more than one trusted key when they check the choice, and they never feed keys read from a file into that choice. A reader that tolerates a damaged line next to a sound one, or a choice that ignores rank among trusted keys, could pass unnoticed. Please cover hosts with several stored keys, a sound and a damaged entry for the same host, the entry of a non-default port, and the way from a trusted-host file to an accepted, refused or unknown key. These results decide whether a connection is trusted.

The file comment says that the reader and the choice are tested apart, and that the choice gets lists built in memory. That is a good way to locate a fault, but it leaves the joint between the two functions unchecked. As far as I know the program, probing a host reads the keys stored for its pattern and then picks one of the offered keys against them. So what the user depends on is the result of both steps together, and the tests should state that result as well.

The second gap is the number of keys. The preference check calls choose_host_key with rsa, ecdsa1 and ed offered and only rsa trusted, and it expects rsa with the trusted flag set. With a single trusted key there is only one acceptable answer, so the check cannot show how the function decides between two trusted keys. A host that is in the middle of a key change, or one that has keys of several algorithms on file, is exactly that case.

A concrete input shows the difference. If rsa, ecdsa1 and ed are offered and both rsa and ecdsa1 are trusted, the documented order of Ed25519 before ECDSA before RSA makes ecdsa1 the right answer, because ed is not trusted. A choice that simply took the first trusted key in the host's order would return rsa. With only rsa trusted, that faulty choice and the correct one both return rsa, so the present check accepts either. With two trusted keys the results differ, and the new expectation of ecdsa1 separates them.

The same place should also cover a stored key that the host has stopped offering. The header says that the choice refuses when trusted keys exist and none is offered, which means that one match is enough. I therefore trust an Ed25519 key filled with 'x' together with rsa, and offer rsa and ed. The expected answer is rsa, marked as trusted. I put the missing key first in the trusted list, so that a choice that looks only at the first stored key fails here.

On the reading side, the damaged-line test checks that the host "broken" gets the message "Invalid SSH host key encoding" while the host "fine" still gets its one key. That covers the separation between hosts, but not a host that has both a sound and a damaged line. The header states that a damaged line for the pattern is an error, without an exception for hosts that also have a good key. A reader that reported the error only when it found no usable key would still pass the present checks.

For that case I build two lines for a host called "mixed", one with a sound key and one with a "!" appended to the key. I write them once as sound then damaged, and once as damaged then sound. Both files must give "Invalid SSH host key encoding". The order matters, because a reader could stop at the first good key and miss a damaged line that follows it, or it could skip bad lines until it reaches a good one. Each of these faults shows in one of the two orders.

The test about keeping only the pattern's keys expects two keys, a and b, for the plain host name. Its file also holds key c under the same host on port 2222, but so far c only proves that it stays out of the result. Reading that entry as well shows that it can be found when it is asked for. I take the pattern from known_hosts_pattern instead of writing it by hand, because callers get their pattern from that function, and the reader has to understand precisely what it produces.

The joined tests get their own suite, TrustedHostFile. The first one stores two Ed25519 keys for server01 and only the old one for server02. Offering either key to the list read for server01 must give that key back as trusted. Offering the new key to the list read for server02 must be refused, although the same file trusts that key for server01. This would catch a pattern match that mixes up hosts, and it would also catch a reader that returns only the first of two entries.

The second joined test stores a key for server01 on port 22, reads with the pattern for port 2222 and offers the same key. The read succeeds with no keys, so the choice has nothing to compare against and returns the key with trusted set to false. This outcome must not be confused with a refusal. A host without stored keys is unknown, and the user may still verify it, whereas a host whose stored keys all differ is turned away.

I considered testing the joint through probe_host_key, but that function starts ssh-keyscan and needs a host that answers, so it does not belong in a test with a temporary folder. Calling the two functions one after the other checks the same data flow without a process or a network. I also use only Ed25519 keys in the files that I write, because the fixture builds complete blobs for that algorithm. The rsa value in the choice test is only a synthetic text, and the parser is strict, so it probably has to be treated with care in a file.

Several of the new cases need a line of a trusted-host file, so a small helper, ed25519_line, builds one from a pattern and a key. It keeps the new file contents readable, and the existing literal texts can stay as they are, since their odd spacing and line ends are probably part of what they check. The opening comment has to change too, because the claim that the two functions are tested apart would no longer be true. For the refused key I check only that the choice fails, since the test just above already pins the full message.

@@ -2,8 +2,9 @@
  * Checks how a trusted-host file is read and how one key is picked from those a host offers.
  * read_trusted_keys takes a file and a host pattern and gives the keys stored for that pattern, or
  * an error. choose_host_key takes the offered and the trusted keys and gives the best one with a
- * trusted flag, or refuses. The two are tested apart: the choice gets lists built in memory. Tests
- * that touch files use a temporary folder of their own, so they can run in any order.
+ * trusted flag, or refuses. Each is tested alone first, where the choice gets lists built in memory;
+ * the TrustedHostFile tests then hand the keys read from a file to the choice. Tests that touch files
+ * use a temporary folder of their own, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using test_support::TempFolder;
 using test_support::wire_string;
 using test_support::write_whole;
+
+// One line of a trusted-host file that files an Ed25519 key under `pattern`.
+std::string ed25519_line(const std::string& pattern, const std::string& key) {
+  return pattern + " ssh-ed25519 " + key + "\n";
+}
 
 TEST(ReadTrustedKeys, MissingFileIsAnEmptyList) {
   TempFolder folder;
@@ -41,6 +47,12 @@
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ((*keys)[0], (HostKey{"ssh-ed25519", a}));
   EXPECT_EQ((*keys)[1], (HostKey{"ssh-ed25519", b}));
+
+  // The same host on port 2222 has an entry of its own, which holds key c alone.
+  const auto other_port = read_trusted_keys(file, known_hosts_pattern("server01", 2222));
+  ASSERT_TRUE(other_port) << other_port.error();
+  ASSERT_EQ(other_port->size(), 1u);
+  EXPECT_EQ((*other_port)[0], (HostKey{"ssh-ed25519", c}));
 }
 
 TEST(ReadTrustedKeys, DamagedLineBlocksOnlyItsHost) {
@@ -53,6 +65,15 @@
   const auto fine = read_trusted_keys(file, "fine");
   ASSERT_TRUE(fine) << fine.error();
   EXPECT_EQ(fine->size(), 1u);
+
+  // A sound key does not make up for a damaged line of the same host, whichever of the two comes first.
+  const std::string sound = ed25519_line("mixed", ed25519_key('c'));
+  const std::string damaged = ed25519_line("mixed", ed25519_key('d') + "!");
+  for (const std::string& text : {sound + damaged, damaged + sound}) {
+    write_whole(file, text);
+    const auto mixed = read_trusted_keys(file, "mixed");
+    EXPECT_EQ(mixed ? "<ok>" : mixed.error(), "Invalid SSH host key encoding");
+  }
 }
 
 TEST(ReadTrustedKeys, UnreadableFiles) {
@@ -95,6 +116,18 @@
   EXPECT_EQ(trusted_rsa->key, rsa);
   EXPECT_TRUE(trusted_rsa->trusted);
 
+  // Between two trusted keys the rank decides again, although the host offers the RSA key first.
+  auto trusted_ecdsa = choose_host_key({rsa, ecdsa1, ed}, {rsa, ecdsa1});
+  ASSERT_TRUE(trusted_ecdsa);
+  EXPECT_EQ(trusted_ecdsa->key, ecdsa1);
+  EXPECT_TRUE(trusted_ecdsa->trusted);
+
+  // One trusted key that is still offered is enough, even if another one is gone.
+  auto remaining = choose_host_key({rsa, ed}, {HostKey{"ssh-ed25519", ed25519_key('x')}, rsa});
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->key, rsa);
+  EXPECT_TRUE(remaining->trusted);
+
   // Equal ranks keep the host's order.
   auto ecdsa = choose_host_key({rsa, ecdsa2, ecdsa1}, {});
   ASSERT_TRUE(ecdsa);
@@ -108,5 +141,42 @@
             "remove the old entry from Kestova's known_hosts file only after verification.");
 }
 
+TEST(TrustedHostFile, AcceptsEachStoredKeyOfTheHostOnly) {
+  TempFolder folder;
+  const auto file = folder.path() / "known_hosts";
+  const HostKey old_key{"ssh-ed25519", ed25519_key('a')};
+  const HostKey new_key{"ssh-ed25519", ed25519_key('b')};
+  write_whole(file, ed25519_line("server01", old_key.key) + ed25519_line("server01", new_key.key) +
+                        ed25519_line("server02", old_key.key));
+
+  const auto both = read_trusted_keys(file, "server01");
+  ASSERT_TRUE(both) << both.error();
+  for (const HostKey& offered : {old_key, new_key}) {
+    const auto choice = choose_host_key({offered}, *both);
+    ASSERT_TRUE(choice) << choice.error();
+    EXPECT_EQ(choice->key, offered);
+    EXPECT_TRUE(choice->trusted);
+  }
+
+  // The file trusts the new key for server01, which does not help server02.
+  const auto only_old = read_trusted_keys(file, "server02");
+  ASSERT_TRUE(only_old) << only_old.error();
+  EXPECT_FALSE(choose_host_key({new_key}, *only_old));
+}
+
+TEST(TrustedHostFile, KeyOfOnePortIsUnknownOnAnother) {
+  TempFolder folder;
+  const auto file = folder.path() / "known_hosts";
+  const HostKey key{"ssh-ed25519", ed25519_key('a')};
+  write_whole(file, ed25519_line(known_hosts_pattern("server01", 22), key.key));
+  const auto keys = read_trusted_keys(file, known_hosts_pattern("server01", 2222));
+  ASSERT_TRUE(keys) << keys.error();
+  // No key is stored for port 2222, so the offered one is unknown, not changed.
+  const auto choice = choose_host_key({key}, *keys);
+  ASSERT_TRUE(choice) << choice.error();
+  EXPECT_EQ(choice->key, key);
+  EXPECT_FALSE(choice->trusted);
+}
+
 }  // namespace
 }  // namespace kestova
